The EventSystem tests ask about the pointer and about fingers, but no test calls IsPointOverGameObject, although the file's opening comment promises checks for a given pixel too. Please cover that query directly. It should ignore where the pointer is, respect a widget's edges and current position, and agree with the pointer query on labels, hidden or disabled widgets, hidden panels and widgets kept across loads. Please also pin down what RaycastTopmost and PressTarget give on empty play area, under a cover that doesn't catch the pointer, and on a marked label inside a button. Game code relies on these answers to ignore presses.

The fixture has two ways to ask its question. Over calls IsPointerOverGameObject with the scene, and Finger calls the overload that also takes a finger id. Both depend on input state, so a test has to push an event and step the engine before either answer means anything. EventSystem also declares IsPointOverGameObject, which takes a screen pixel and needs no pointer at all. That third entry point has no check, so it could go wrong while the pointer tests still pass.

The likely reason it was left out is that the pointer queries probably rest on the same hit test underneath. I still don't want to rely on that, because the sharing is an implementation detail and may change. If somebody gave the pixel query its own loop over the widgets, it could forget the raycastTarget flag or the enabled state. The present assertions on Over would not notice.

I add one small helper to the fixture, Point, beside Over and Finger. It takes a canvas point, converts it with UiScene::Px and asks IsPointOverGameObject. Taking canvas units matters for readability, since the widgets are placed in canvas units with y up while the query wants pixels with y down. With the conversion in one place, a test can name the same coordinates that it uses for the widgets.

I could write the full static call in each test instead, but the conversion would then be repeated in every assertion and would hide the point being tested. I could also make PointerAt check the pixel query silently on every move. I reject that because a failure would then appear in tests about something else, and the two queries would never be asked about different places.

Asking about different places is the most telling case. Suppose the pointer rests at {540, 1000}, which is free play area, and the test asks about {900, 1800}, the centre of the button. Today the fixture can only ask Over, which gives false there. Point converts {900, 1800} to pixel {450, 60} and should give true, while Over stays false. The reverse case has the pointer on the button and the question on the play area, so an implementation that reads the pointer by mistake fails in both directions.

In the label test I ask about {540, 1700} just before and just after raycastTarget is set. The first answer must be false and the second true. The existing comment there says that no Step comes between the change and the query, and that remains accurate with the new checks, because Point doesn't step the engine either.

In the test for hidden and disabled widgets, the present lines reactivate the button and disable it straight away. Nothing confirms that it counts again in between. If reactivation failed, the last assertion would still pass, for the wrong reason. I therefore ask Point while the button is inactive, again once it is active, and a third time after SetEnabled(false), expecting false, true and false.

The panel test asks about {540, 760}, where the Restart button and the panel's image overlap. Its opening assertion would therefore hold even if only one of them caught the pointer. I add {540, 1200}, which lies on the panel but well clear of the button. It must be true while the panel is active and false afterwards, and {540, 760} must then be false for the pixel query too.

For widgets kept across loads, the banner is 1080 units wide and 170 high, pinned to the bottom edge. I ask about {40, 80}, near its left end, and expect true. I also ask about {40, 200}, which is above its top edge, and expect false. I choose x 40 for both because the slider starts at x 190, so its hit area, which sticks out past its ends, should stay well away from the second point.

The edges deserve a test of their own. The button is centred at {900, 1800} and 200 units square, so it covers x 800 to 1000 and y 1700 to 1900. I probe 10 units inside and 10 units outside each side, which is 5 pixels at this scale. For example, {810, 1800} becomes pixel {405, 60} and should hit, while {790, 1800} becomes {395, 60} and should miss. I stay off the exact boundary, because whether an edge pixel belongs to the rectangle isn't something these tests need to fix.

The opening comment says that queries look at the scene as it stands at the call. The tests already exercise this for flags, so I add a test for position: the pointer rests on the play area, the button's anchoredPosition changes to {540, 1000}, and no frame runs. Both Over and Point should then give true there, and Point should give false at the old centre. RectTransform declares no stored layout, so the rectangle is computed on demand.

The remaining additions concern RaycastTopmost and PressTarget, which also take a pixel. The existing checks stay at the button's centre, where something always catches the hit. I add the empty case: at {540, 1000} both should return null. An unmarked label at {540, 1700} should also leave RaycastTopmost null. The header doesn't spell out null for an empty spot, but for a function that returns a pointer it is almost certainly the meaning.

The last existing test shows that a cover with an Image takes the hit and leaves nothing to press. Its counterpart is a cover with raycastTarget set to false. Such a cover should change nothing, so RaycastTopmost gives the button's object and PressTarget gives the button. Together the two tests tie the outcome to the flag and not merely to what is drawn last.

Finally, PressTarget is documented as finding the nearest interactive widget on the topmost object or above it, and no check so far reaches the part about parents. A Text placed as a child of the button covers that case. While it is unmarked, RaycastTopmost gives the button's object. Once it is marked, RaycastTopmost gives the label's object, yet PressTarget still gives the button. No existing assertion changes, and the opening comment gains a mention of Point so that it describes all three helpers.

@@ -4,7 +4,8 @@
  * engine so the input state is updated, and then asks EventSystem. The queries look at the scene
  * as it stands at the call, so a widget hidden or changed after the step already counts as such
  * without another frame. Pointer questions go through Over, touch questions through Finger with
- * the id that the events carried.
+ * the id that the events carried, and questions about a place that no event need have reached
+ * through Point, which takes canvas units like the positions of the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     }
     bool Over() { return EventSystem::IsPointerOverGameObject(ui.scene()); }
     bool Finger(int id) { return EventSystem::IsPointerOverGameObject(ui.scene(), id); }
+    // Asks about a canvas point directly, wherever the pointer and the fingers are.
+    bool Point(Vector2 canvasPoint) {
+        return EventSystem::IsPointOverGameObject(ui.scene(), UiScene::Px(canvasPoint));
+    }
 
     UiScene ui;
     Button* button = nullptr;
@@ -54,7 +59,9 @@
 TEST_F(EventSystemOver, LabelsLetThePointerThroughUnlessMarked) {
     PointerAt({540, 1700});
     EXPECT_FALSE(Over());
+    EXPECT_FALSE(Point({540, 1700}));
     label->raycastTarget = true;
+    EXPECT_TRUE(Point({540, 1700}));
     // No Step comes between the change and the query, so the flag must be read at the time of the
     // call.
     EXPECT_TRUE(Over());
@@ -64,8 +71,11 @@
     PointerAt({900, 1800});
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(Over());
+    EXPECT_FALSE(Point({900, 1800}));
     button->gameObject()->SetActive(true);
+    EXPECT_TRUE(Point({900, 1800})) << "active again";
     button->SetEnabled(false);
+    EXPECT_FALSE(Point({900, 1800}));
     EXPECT_FALSE(Over());
 }
 
@@ -77,7 +87,11 @@
     // covers the point as well, so both have to vanish when the panel is hidden.
     PointerAt({540, 760});
     EXPECT_TRUE(Over());
+    // The panel spans x 140 to 940 and y 560 to 1360, so {540, 1200} lies on its image alone.
+    EXPECT_TRUE(Point({540, 1200}));
     panel->SetActive(false);
+    EXPECT_FALSE(Point({540, 1200}));
+    EXPECT_FALSE(Point({540, 760}));
     EXPECT_FALSE(Over());
 }
 
@@ -122,6 +136,10 @@
     // ui.scene(), so kept objects must be searched along with that scene.
     ui.engine().scenes().DontDestroyOnLoad(keptCanvas);
     PointerAt({540, 80});
+    // The banner covers the full width from y 0 to 170: the first point is near its left end, the
+    // second above its top edge.
+    EXPECT_TRUE(Point({40, 80}));
+    EXPECT_FALSE(Point({40, 200}));
     EXPECT_TRUE(Over());
 }
 
@@ -137,5 +155,63 @@
     EXPECT_EQ(EventSystem::PressTarget(ui.scene(), UiScene::Px({900, 1800})), nullptr);
 }
 
+TEST_F(EventSystemOver, PointDoesNotDependOnThePointer) {
+    PointerAt({540, 1000});
+    EXPECT_FALSE(Over());
+    EXPECT_TRUE(Point({900, 1800}));
+    EXPECT_TRUE(Point({540, 300}));
+    PointerAt({900, 1800});
+    EXPECT_TRUE(Over());
+    EXPECT_FALSE(Point({540, 1000}));
+}
+
+TEST_F(EventSystemOver, PointRespectsTheEdgesOfAWidget) {
+    // The button spans x 800 to 1000 and y 1700 to 1900. Each pair lies 10 units, which is 5
+    // pixels, inside and outside one edge.
+    EXPECT_TRUE(Point({810, 1800}));
+    EXPECT_FALSE(Point({790, 1800}));
+    EXPECT_TRUE(Point({990, 1800}));
+    EXPECT_FALSE(Point({1010, 1800}));
+    EXPECT_TRUE(Point({900, 1710}));
+    EXPECT_FALSE(Point({900, 1690}));
+    EXPECT_TRUE(Point({900, 1890}));
+    EXPECT_FALSE(Point({900, 1910}));
+}
+
+TEST_F(EventSystemOver, MovedWidgetCountsAtItsNewPlaceAtOnce) {
+    PointerAt({540, 1000});
+    EXPECT_FALSE(Over());
+    button->rectTransform()->anchoredPosition = {540, 1000};
+    EXPECT_TRUE(Over());
+    EXPECT_TRUE(Point({540, 1000}));
+    EXPECT_FALSE(Point({900, 1800}));
+}
+
+TEST_F(EventSystemOver, NothingIsHitOrPressedOnThePlayArea) {
+    EXPECT_EQ(EventSystem::RaycastTopmost(ui.scene(), UiScene::Px({540, 1000})), nullptr);
+    EXPECT_EQ(EventSystem::PressTarget(ui.scene(), UiScene::Px({540, 1000})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTopmost(ui.scene(), UiScene::Px({540, 1700})), nullptr)
+        << "an unmarked label is no hit";
+}
+
+TEST_F(EventSystemOver, UnmarkedCoverLeavesThePressToTheButton) {
+    const Vector2 pixel = UiScene::Px({900, 1800});
+    GameObject* cover = ui.Object("Cover", {900, 1800}, {300, 300});
+    cover->AddComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastTopmost(ui.scene(), pixel), button->gameObject());
+    EXPECT_EQ(EventSystem::PressTarget(ui.scene(), pixel), button);
+}
+
+TEST_F(EventSystemOver, MarkedLabelPassesThePressToItsButton) {
+    const Vector2 pixel = UiScene::Px({900, 1800});
+    Text* caption = ui.Add<Text>("Text", {0, 0}, {160, 80}, button->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTopmost(ui.scene(), pixel), button->gameObject());
+    caption->raycastTarget = true;
+    // The label now takes the hit, but the press goes to the interactive widget above it in the
+    // hierarchy.
+    EXPECT_EQ(EventSystem::RaycastTopmost(ui.scene(), pixel), caption->gameObject());
+    EXPECT_EQ(EventSystem::PressTarget(ui.scene(), pixel), button);
+}
+
 }  // namespace
 }  // namespace df
